A notice's time keeps running while its window is minimised or hidden. A message posted just before the user minimises the window, or while it is minimised, can expire unseen, and so can the ones waiting behind it.

The countdown should stop while the window is minimised, or hidden after having been shown, and continue when it comes back, with enough time left to read the message. Until then the message still counts as the current one, and later ones wait behind it. It should also fit a window that was resized while hidden. Notices posted to a window that has not been shown yet should keep today's timing.

A notice lives exactly as long as `_timer` runs. `showNext` ends with `_timer->start(notice.duration)`, and the timeout handler hides the host, clears the label and calls `showNext` for the next message. Nothing in that cycle asks whether the window can be seen. The event filter reacts to `Resize` and `ChildAdded` only, so minimising or hiding the window leaves the countdown running.

Take a notice of 4000 ms whose window is minimised after 1000 ms and restored a minute later. Today the timer fires 3000 ms into the absence, the label is cleared, and the user returns to nothing. If two more messages were waiting, each is shown and expires in turn behind the minimised window. The purpose of a notice is to be read, so time during which nobody can read it should not be charged to it.

The obvious remedy is to stop the timer when the window goes away, but the timer has a second job at present. `post` reads an inactive timer as "no message is up" and calls `showNext`, and `currentText` returns an empty string when the timer is inactive. If I only stopped the timer, a message posted during the pause would overwrite the paused one, and `currentText` would deny that the paused message exists. The question of whether a message is up therefore has to be separated from the question of whether its countdown is running.

The host's own hidden state already answers the first question. The constructor and the timeout handler hide the host, and `showNext` shows it for each message. `isHidden()` reports the widget's own state and stays false when only its parent is hidden, whereas `isVisible()` turns false along with the window. So `post` and `currentText` can ask `isHidden()`. For a countdown that runs without interruption they give the same answers as now, because the host is hidden at the moment the timer expires.

The unspent time also needs a place. A new member would do, but it would change the class declaration for a value that the timer can hold itself. A stopped `QTimer` keeps its interval, and `start()` without an argument uses that interval. Pausing therefore reads `remainingTime()`, stops the timer and stores the result with `setInterval`. In the example above, 3000 ms are stored, and the notice gets those 3000 ms after the window is restored.

Storing the exact remainder has an awkward case. If the same 4000 ms notice is interrupted after 3800 ms, 200 ms remain, and the message would only flash when the window returns. I set a floor of 1500 ms, `kMinTimeAfterReturn`, so this notice gets 1500 ms. The floor is itself limited by the timer's current interval. A 150 ms notice with 50 ms left thus goes back to 150 ms and does not grow to 1500 ms. A message that is interrupted repeatedly may get the floor each time, which I accept, since each return is a new chance to read it.

Next comes the choice of events. `QEvent::Hide` on the window always pauses, because the window system can also send it for a window that was not hidden through `hide()`, and in that case the widget's flags would not reveal it. `QEvent::Show` and `QEvent::WindowStateChange` share one branch that looks at the window's state. If the window is still minimised or hidden, the countdown is paused; otherwise it is started, provided it is not already running. That last condition matters because `start()` on an active timer begins the whole interval again, so maximising a window would otherwise prolong its notice.

Checking the state in that shared branch also removes any dependence on event order. Restoring a window can produce both a show event and a state change, and I do not want to rely on which comes first. If the show event arrives while the window still reports itself as minimised, the countdown stays paused and the state change then starts it. Pausing twice is harmless, because the helper returns at once when the timer is inactive.

A message can also be posted while the window is already away, for instance when background work finishes behind a minimised window. No hide event follows in that case, so `showNext` has to check the state itself. It loads the full duration with `setInterval` and starts the timer only if the window is not put away. The message then waits with all of its time. The accessibility alert is still sent at the moment the message is taken up, so a screen reader announces it as promptly as before.

A window that has not been shown yet needs care, because `isHidden()` is true for it as well. Holding its notices until the first show would change the timing for any code that posts before showing the window, and a test that never shows its window would wait forever for the second message. Qt sets `WA_WState_ExplicitShowHide` once visibility has been set by a call, so requiring that attribute together with `isHidden()` separates a window that was hidden or closed from one that is merely new. A new window keeps the present timing.

Pausing creates one placement problem. The filter currently ignores `Resize` and `ChildAdded` unless the host is visible, and its comment justifies this by saying that a hidden host is placed afresh by `showNext`. A paused message does not go through `showNext` again when the window returns. If the window changes size while it is hidden, the notice would come back with its old geometry, and a page added in the meantime could cover it. With `!isHidden()` as the filter's condition, both events are followed for as long as a message is up, whether or not the window itself is visible.

One consequence is that messages can pile up behind a window that stays away for a long time. They are then shown one after another once it returns, in the order in which they were posted. That seems right for the present use: the chat tab posts a short confirmation after a copy, which is a user action, so a long backlog is unlikely. Dropping or merging old messages would be a separate decision about the queue, and I leave the order and the content alone.

The tests should pin down the pause first. One posts a notice of a few hundred milliseconds in a shown window, minimises the window, waits well beyond the duration, and expects `currentText()` to return the message still. After the window is restored, the text should become empty within a bounded wait. A second test posts another message during the pause and expects `waitingCount()` to be 1 while the first message remains current. The same pair is worth running with `hide()` and `show()`, because those take a different path from minimising.

Two further cases are worth covering. A notice posted to a window that is already minimised should still be current after its duration has passed, and a notice in a window that has never been shown should expire as it does now. The existing check that posts "first" and "second" with 150 ms each keeps its meaning, since nothing interrupts the countdown there. Exact remaining times are best left out of the assertions, because `QTimer` is coarse by default and such a check would be fragile.

@@ -1,9 +1,11 @@
 /*
  * Shows short messages one at a time in a word-wrapped label that floats over the bottom of a
  * top-level window. showNotice finds or makes the window's single host by object name. post
- * appends to a first-in, first-out queue and starts showing only when the timer is idle. Each
+ * appends to a first-in, first-out queue and starts showing only when no message is up. Each
  * timer expiry hides the label and shows the next message. An event filter on the window keeps the
- * host placed and on top while a message is visible.
+ * host placed and on top while a message is up, and pauses the timer while the window is minimised
+ * or hidden. A message is up for as long as the host itself is not hidden, whether or not the
+ * timer is running.
  */
 #include "platform/gui/notices.h"
 
@@ -24,6 +26,30 @@
 // Material's snackbar: a dark surface floating above the bottom edge, at most this wide.
 constexpr int kMaxWidth = 560;
 constexpr int kMargin = 16;
+// A message whose window comes back stays at least this many milliseconds, so that one paused just
+// before its end does not merely flash.
+constexpr int kMinTimeAfterReturn = 1500;
+
+// True while the window is minimised or was hidden by a call. A window that has not been shown yet
+// is hidden too, but without WA_WState_ExplicitShowHide, and does not count.
+bool isPutAway(const QWidget* window)
+{
+    return window->isMinimized()
+        || (window->isHidden() && window->testAttribute(Qt::WA_WState_ExplicitShowHide));
+}
+
+// Stops a running countdown and keeps the unspent time as the timer's interval for start().
+void pauseCountdown(QTimer* timer)
+{
+    if (!timer->isActive()) {
+        return;
+    }
+    // A message shorter than the minimum gets its own time again, not more.
+    const int minimum = qMin(timer->interval(), kMinTimeAfterReturn);
+    const int left = qMax(timer->remainingTime(), minimum);
+    timer->stop();
+    timer->setInterval(left);
+}
 }  // namespace
 
 NoticeHost* NoticeHost::of(QWidget* widget)
@@ -54,12 +80,15 @@
     _label->setProperty("variant", QStringLiteral("snackbar"));
     _timer->setSingleShot(true);
     // Timer expiry is the only place where a shown message ends. Hiding before showNext means an
-    // empty queue leaves nothing on screen, while a waiting message reuses the same label.
+    // empty queue leaves nothing on screen, while a waiting message reuses the same label. The
+    // hidden state also tells post and currentText that no message is up.
     connect(_timer, &QTimer::timeout, this, [this] {
         hide();
         _label->clear();
         showNext();
     });
+    // The filter follows the window's size and children, and pauses the countdown while the window
+    // is away.
     window->installEventFilter(this);
     hide();
 }
@@ -67,16 +96,17 @@
 void NoticeHost::post(const QString& text, std::chrono::milliseconds duration)
 {
     _queue.push_back({text, duration});
-    // An active timer means a message is on screen, so the new one waits and is shown later from
-    // the timeout handler.
-    if (!_timer->isActive()) {
+    // A host that is not hidden holds a message, even if its countdown is paused, so the new one
+    // waits and is shown later from the timeout handler.
+    if (isHidden()) {
         showNext();
     }
 }
 
 QString NoticeHost::currentText() const
 {
-    return _timer->isActive() ? _label->text() : QString();
+    // isHidden() stays false when only the window is hidden, so a paused message still counts.
+    return isHidden() ? QString() : _label->text();
 }
 
 void NoticeHost::showNext()
@@ -93,7 +123,13 @@
     // The label never takes focus, so the text is announced to screen readers as an alert.
     QAccessibleEvent alert(_label, QAccessible::Alert);
     QAccessible::updateAccessibility(&alert);
-    _timer->start(notice.duration);
+    _timer->setInterval(notice.duration);
+    // In a window that is away the message keeps its full time until the event filter sees the
+    // window come back.
+    const QWidget* window = parentWidget();
+    if (!window || !isPutAway(window)) {
+        _timer->start();
+    }
 }
 
 void NoticeHost::place()
@@ -113,12 +149,33 @@
 
 bool NoticeHost::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a visible host reacts; a hidden one is placed afresh by showNext before it is shown.
-    if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible()) {
-        place();
-    } else if (watched == parentWidget() && event->type() == QEvent::ChildAdded && isVisible()) {
-        // A page added later would otherwise cover the notice.
-        raise();
+    // Only a host with a message reacts; a hidden one is placed afresh by showNext before it is
+    // shown. The test is not isVisible(), because a paused message must follow its window too.
+    if (watched == parentWidget() && !isHidden()) {
+        switch (event->type()) {
+        case QEvent::Resize:
+            place();
+            break;
+        case QEvent::ChildAdded:
+            // A page added later would otherwise cover the notice.
+            raise();
+            break;
+        case QEvent::Hide:
+            // The window system may send this as well, without the window's own state changing.
+            pauseCountdown(_timer);
+            break;
+        case QEvent::Show:
+        case QEvent::WindowStateChange:
+            // A restored window may get both, in either order, so the state decides.
+            if (isPutAway(parentWidget())) {
+                pauseCountdown(_timer);
+            } else if (!_timer->isActive()) {
+                _timer->start();
+            }
+            break;
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
